The two calendar tests that click OK or the header before anything is painted would also pass if the clicked spot were on no button at all. Make them show that the same spot does work on a painted calendar, so they cannot pass for the wrong reason.

Both tests make one direct click on a canvas of a calendar that has not been shown, then check that nothing changed. The footer test clicks at x 150 and expects an empty sell date. The header test clicks at x 37 and expects 15 March 2024 to stay. Within these two tests, the fact that gives these expectations meaning, that the same x counts on a painted canvas, stands only in a comment. An unchanged value is also what a click beside the button gives, so neither test can tell a press refused for missing limits from a press that was never on a button.

I want each test to check its own premise. Before the click, the button limits must still be 0.0, because WinCalendar initialises them to zero and the paints store the real ones. After the click has changed nothing, the test opens the same calendar and presses the same x and y through pressCanvas, which paints the canvas first. That press has to take effect. I leave the first click direct, since pressCanvas would store the limits and destroy the case under test. I also do not call pressCanvas on the calendar while it is still unopened: its canvases are probably not laid out until the first activation, so the limits could land elsewhere.

Take the footer with the date 2024-03-07. At present the test ends with the sell date at "", and it would end the same way if x 150 missed OK. With the second press the field has to go from "" to "2024-03-07", so a button moved away from x 150 makes the test fail. For the header, x 37 first leaves 2024-03-15 alone and then has to give 2024-02-15.

The second press does not prove that the first click was delivered to the hidden canvas. It does pin the position, the handler and the outcome, and the zero limits pin the unpainted state. openCalendar should reuse the existing window, and I assert that, so both presses are known to concern one calendar. The comments that merely claimed the painted behaviour now point to the press that checks it.

@@ -205,10 +205,18 @@
     setTheDate({2024, 3, 7});
     WinCalendar *calendar = WinCalendar::instance();
     calendar->setWindowTitle("Sell Date");
+    EXPECT_EQ(calendar->p_buttonOKLimitLeft, 0.0);
+    EXPECT_EQ(calendar->p_buttonOKLimitRight, 0.0);
     // Clicked directly and not through pressCanvas, which would paint the footer first and so
-    // store the limits. The same place, x 150, does count once it has been painted.
+    // store the limits.
     QTest::mouseClick(calendar->CanvasControlsFooter(), Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(m_sellDate->text(), "");
+
+    // The same place on the same window does count once the footer has been painted, so the click
+    // above was not merely beside the button.
+    ASSERT_EQ(openCalendar("Sell Date"), calendar);
+    pressCanvas(calendar->CanvasControlsFooter(), 150, 20);
+    EXPECT_EQ(m_sellDate->text(), "2024-03-07");
 }
 
 TEST_F(CalendarWindow, LeavingOrClosingWritesNothing)
@@ -336,10 +344,16 @@
 {
     setTheDate({2024, 3, 15});
     WinCalendar *calendar = WinCalendar::instance();
-    // Again a direct click, since pressCanvas would paint the header. On a painted header this x
-    // would step one month back.
+    EXPECT_EQ(calendar->p_buttonPrevLimitLeft, 0.0);
+    EXPECT_EQ(calendar->p_buttonPrevLimitRight, 0.0);
+    // Again a direct click, since pressCanvas would paint the header.
     QTest::mouseClick(calendar->CanvasControlsHeader(), Qt::LeftButton, {}, QPoint(37, 10));
     EXPECT_EQ(theDate(), QDate(2024, 3, 15));
+
+    // On the painted header the same place steps one month back.
+    ASSERT_EQ(openCalendar("Sell Date"), calendar);
+    pressCanvas(calendar->CanvasControlsHeader(), 37, 10);
+    EXPECT_EQ(theDate(), QDate(2024, 2, 15));
 }
 
 TEST_F(CalendarWindow, TitleOpensThePickerForTheMonthOrTheYearInPlaceOfTheCalendar)
